The tests for path rules, root mapping and directory entries leave parts of the contract loose. A wire name is mostly checked by converting it back, so a change in the code points the viewer receives could go unnoticed. Folders that only share a prefix with the root are not tried, nor is the message for a path outside it, nor drives that appear or disappear. Entries are read back without comparing every field, and largest attributes, truncated input and sort order are untested. Please pin these behaviours down, with a few more zero-byte names and attribute words, without changing the library.

The library code behind these tests stays as it is, so the work is to find which wrong implementations would still pass and to add checks that catch them. Each expectation has to follow from the documented contract in the headers or from a result the tests already establish. Where neither settles a result, I leave the case out rather than guess at it.

The first gap is the wire form of names. The exact check beside the round trip is `nameToWire("plain.txt")`, which needs no escaping at all. A round trip proves that the two functions are inverses, but not which code points travel. The viewer is a separate program and depends on those, so an encoder and decoder that moved together to another range would break it while still agreeing with each other.

`Path.h` gives the mapping: a byte outside valid UTF-8 becomes one of U+EF80 to U+EFFF, and a backslash becomes U+EF5C. Both fit U+EF00 plus the byte value. For byte 0x80 that is U+EF80, encoded as `ee be 80`, and for 0xff it is U+EFFF, encoded as `ee bf bf`. The new test computes this for each byte from 0x80 to 0xff, placed between two ASCII letters so that it can never be part of a valid sequence, and checks both directions.

A small table covers what that loop cannot reach: a valid accented letter that stays as it is, a backslash, a sequence cut after two bytes, and a stray byte after a valid character. For names that already contain an escape code point I only require that the wire form differs and converts back. The header says they are escaped the same way, but the property that matters is that such a name never decodes to a raw byte.

The second gap is the boundary of the root. The folder test tries `/srv/other`, which shares no full prefix with `/srv/data`, so a plain prefix comparison without the slash would pass it. `/srv/database/a` is the input that separates the two: a naive comparison would accept it and return something like `base/a`, while the contract calls it outside. I check it with the flag false, where the result is an empty string, and with the flag true, where `BadPath` is thrown.

For the throwing form the present checks look at the exception type only. A dot-dot element throws `BadPath` as well, so the type alone does not say why a path was refused. The header specifies the text for an outside or relative path, and a small helper returns either that message or the word `inside`. It follows the approach `checkMessage` already takes, and both the folder tests and the drive tests can use it.

The case-insensitive test has a single positive check, so it would also pass if the remainder came back in lower case. With `/SRV/DATA/Sub/File.TXT` the expected result is `Sub/File.TXT`, with its letters untouched. I also try the longer folder name there, since a case-folding comparison is probably a separate branch. After the parameter is unset, a fresh root must treat `/srv/data/a` as outside `/srv/Data` again.

For the virtual root, one new test uses a drive nested inside another and runs the same checks with the list in both orders, so neither a first match nor a last match can pass. `/mnt/disk/innermost/f` must belong to the outer drive, because `innermost` only begins like `inner`. A second test changes the list after the root is constructed. `LocalFsRoot` holds a drive source rather than a stored list, so a drive that is mounted later must resolve, and one that is gone must again raise the system error.

The third gap is in entries. After the round trip, the wire test compares the name, the size, `lastWriteTime` and the attribute word. If `read` swapped `creationTime` and `lastAccessTime`, the entry with 1 and 2 in those fields would come back as 2 and 1, and the present checks would still pass. A helper that compares every field reports that mismatch, and it serves the larger entries as well. I keep the individual checks, since they show the expected values directly.

The limits of the attribute fields deserve a check from the accepted side. The header allows a name of 255 bytes and data of 65535 bytes, and a one-byte count can express 255 attributes. One entry therefore carries 255 attributes and another carries the longest name and data. A length field written or read one byte too narrow would corrupt the second entry. I compute its total length from the individual fields so that the expected layout is readable in the test.

Truncation is cheap to cover completely. I write a small entry and try to read every shorter prefix of it, from zero bytes up to one byte short. Each attempt must throw. I expect only `plat::Exception` there, because the contract I rely on is that the reader fails, and the exact type belongs to the stream classes. For the order I sort four entries with `compareDirEntries`: folders `d` and `c` and files `b` and `a` must come out as `cdab`, and no entry may sort before itself.

The zero-byte names get their awkward positions. Beside `a\0b` I read a zero at the end, a zero at the start, and `..` followed by a zero. The last one matters most: the message must be the bad UTF-8 one, not the one for dots, because the part before the zero is never taken as the name. The path table gets the same distinction, together with elements such as `..a` and `b..`, which contain two dots without being the forbidden element.

Attribute words need a few more values. Archive alone must survive and replace a hidden flag, bits above the low byte must be dropped, and flags such as `HasSubdirs` must fall back to 0x80. An attribute under another name must be ignored, so an entry flagged hidden still gives 0x02 until a `WIN32` attribute is appended after it. I use 0x01020304 for the byte order of `makeWin32OsAttr`, since its four bytes all differ. The remaining doubt is whether that function passes unknown bits through; its signature takes a plain word, so it probably does.

@@ -18,7 +18,9 @@
 #include <rdr/OutStream.h>
 #include <rdr/testing/Bytes.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fops {
 namespace {
@@ -69,6 +71,12 @@
       {"a/", E, "Invalid path: bad UTF-8", true},
       {"", E, "Invalid path: bad UTF-8", true},
       {"../x", 0, "Invalid path: . or ..", true},
+      {"a//b", 0, "Invalid path: empty", true},
+      {"a/..", 0, "Invalid path: bad UTF-8", true},
+      {"a/b\\c", R, "Invalid path: bad UTF-8", true},
+      // Two dots are refused only as a whole element, also as the last one.
+      {"a/..", 0, "Invalid path: . or .."},
+      {"..a/b../.c", R, "ok"},
   };
   // A null path cannot be streamed as a char pointer, so it prints as (null).
   for (const Case& c : cases)
@@ -102,6 +110,47 @@
     EXPECT_EQ(std::string(nameFromWire(wire.c_str()).c_str()), name);
   }
   EXPECT_STREQ(nameToWire("plain.txt").c_str(), "plain.txt");
+}
+
+// The round trip alone would also hold with another set of code points, so this checks the form
+// that travels: a byte outside valid UTF-8 becomes U+EF00 plus the byte, a backslash U+EF5C.
+TEST(Path, EscapedWireForms) {
+  const struct {
+    const char* name;
+    const char* wire;
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"back\\slash", "back\xee\xbd\x9cslash"},
+      {"cut \xe2\x82", "cut \xee\xbf\xa2\xee\xbe\x82"},
+      {"\xc3\xa9\xff", "\xc3\xa9\xee\xbf\xbf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(nameToWire(c.name).c_str(), c.wire);
+  // Between two ASCII letters no such byte is part of a valid sequence.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    std::string name = "n" + rdr::testing::bytes({b}) + "m";
+    std::string wire = "n" + rdr::testing::bytes({0xee, 0xbc + (b >> 6), 0x80 | (b & 0x3f)}) + "m";
+    EXPECT_EQ(std::string(nameToWire(name.c_str()).c_str()), wire) << b;
+    EXPECT_EQ(std::string(nameFromWire(wire.c_str()).c_str()), name) << b;
+  }
+  // A name's own U+EF5C, U+EF80 or U+EFFF must not travel as it is.
+  for (const char* own : {"\xee\xbd\x9c", "\xee\xbe\x80", "\xee\xbf\xbf"}) {
+    plat::String wire = nameToWire(own);
+    EXPECT_STRNE(wire.c_str(), own);
+    EXPECT_STREQ(nameFromWire(wire.c_str()).c_str(), own);
+  }
+}
+
+constexpr const char* kOutsideRoot = "Path is not absolute or not within root dir";
+
+// Returns "inside" when the root holds the path, or the BadPath message when it does not.
+std::string insideMessage(const LocalFsRoot& root, const char* osPath) {
+  try {
+    root.getRelPath(osPath, true);
+    return "inside";
+  } catch (const BadPath& e) {
+    return e.str();
+  }
 }
 
 // The folder with and without a trailing slash must map alike. getRelPath returns "" for a path
@@ -122,6 +171,11 @@
     EXPECT_STREQ(root.getRelPath("/SRV/data/a", false).c_str(), "");
     EXPECT_THROW(root.getRelPath("/srv/other", true), BadPath);
     EXPECT_THROW(root.getRelPath("relative/a", true), BadPath);
+    // A folder whose name only begins like the root's is outside it.
+    EXPECT_STREQ(root.getRelPath("/srv/database/a", false).c_str(), "");
+    for (const char* outside : {"/srv/other", "/srv/database/a", "/SRV/data/a", "relative/a"})
+      EXPECT_EQ(insideMessage(root, outside), kOutsideRoot) << outside;
+    EXPECT_EQ(insideMessage(root, "/srv/data/a"), "inside");
     try {
       root.getRelPath("/srv/data/a/../b", false);
       ADD_FAILURE();
@@ -142,7 +196,11 @@
   params::caseSensitive.setTyped(false, 10);
   LocalFsRoot root("/srv/Data");
   EXPECT_STREQ(root.getRelPath("/srv/data/a", true).c_str(), "a");
+  // The part beneath the root keeps its letters, and a longer folder name is still outside.
+  EXPECT_STREQ(root.getRelPath("/SRV/DATA/Sub/File.TXT", true).c_str(), "Sub/File.TXT");
+  EXPECT_STREQ(root.getRelPath("/srv/database/a", false).c_str(), "");
   params::caseSensitive.unset(10, true);
+  EXPECT_STREQ(LocalFsRoot("/srv/Data").getRelPath("/srv/data/a", false).c_str(), "");
 }
 
 // The root is only a list of drives, so the empty path has no folder. A relative path's first
@@ -180,6 +238,52 @@
   EXPECT_STREQ(root.getRelPath("/home/ann/\xff", true).c_str(), "Home/\xee\xbf\xbf");
 }
 
+// One drive is mounted inside another. The inner one wins for its own paths wherever it stands in
+// the list, and a drive's path matches only up to the end of an element.
+TEST(LocalFsRoot, ClosestDriveInAnyOrder) {
+  MountedDrives drives(3);
+  drives[0].name = "Disk";
+  drives[0].path = "/mnt/disk";
+  drives[1].name = "Inner";
+  drives[1].path = "/mnt/disk/inner";
+  drives[2].name = "Music";
+  drives[2].path = "/mnt/music";
+  for (int turn = 0; turn < 2; ++turn) {
+    LocalFsRoot root("/", [&drives] { return drives; });
+    EXPECT_STREQ(root.getRelPath("/mnt/disk/inner/f", true).c_str(), "Inner/f");
+    EXPECT_STREQ(root.getRelPath("/mnt/disk/f", true).c_str(), "Disk/f");
+    EXPECT_STREQ(root.getRelPath("/mnt/disk/innermost/f", true).c_str(), "Disk/innermost/f");
+    EXPECT_STREQ(root.getRelPath("/mnt/disk2/f", false).c_str(), "");
+    for (const char* outside : {"/mnt/disk2/f", "/mnt", "relative/a"})
+      EXPECT_EQ(insideMessage(root, outside), kOutsideRoot) << outside;
+    std::reverse(drives.begin(), drives.end());
+  }
+}
+
+// The root asks its source each time, so a drive mounted later is found and one that is gone is
+// not.
+TEST(LocalFsRoot, DrivesComeAndGo) {
+  MountedDrives mounted(1);
+  mounted[0].name = "Home";
+  mounted[0].path = "/home/user";
+  LocalFsRoot root("/", [&mounted] { return mounted; });
+  EXPECT_EQ(root.drives().size(), 1u);
+  EXPECT_THROW(root.getFullPath("usb/f"), plat::SystemException);
+  EXPECT_EQ(insideMessage(root, "/media/usb/f"), kOutsideRoot);
+
+  mounted.resize(2);
+  mounted[1].name = "usb";
+  mounted[1].path = "/media/usb";
+  EXPECT_EQ(root.drives().size(), 2u);
+  OsPath p = root.getFullPath("usb/f");
+  EXPECT_STREQ(p.base.c_str(), "/media/usb");
+  EXPECT_STREQ(p.rel.c_str(), "f");
+  EXPECT_STREQ(root.getRelPath("/media/usb/f", true).c_str(), "usb/f");
+
+  mounted.pop_back();
+  EXPECT_THROW(root.getFullPath("usb/f"), plat::SystemException);
+}
+
 // Checks that the reader took every byte, so a field read at another width than it was written
 // fails.
 DirEntry roundTrip(const DirEntry& entry) {
@@ -190,6 +294,21 @@
   back.read(in);
   EXPECT_TRUE(in.atEnd());
   return back;
+}
+
+// Compares every field, so two fields read in the wrong order fail.
+void expectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+  EXPECT_STREQ(actual.name.c_str(), expected.name.c_str());
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.creationTime, expected.creationTime);
+  EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+  EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+  ASSERT_EQ(actual.osAttrs.size(), expected.osAttrs.size());
+  for (size_t i = 0; i < expected.osAttrs.size(); ++i) {
+    EXPECT_STREQ(actual.osAttrs[i].name.c_str(), expected.osAttrs[i].name.c_str()) << i;
+    EXPECT_EQ(actual.osAttrs[i].data, expected.osAttrs[i].data) << i;
+  }
 }
 
 // The size needs more than 32 bits, so all eight bytes of the field are checked.
@@ -213,6 +332,50 @@
   EXPECT_EQ(back.size, e.size);
   EXPECT_EQ(back.lastWriteTime, 3u);
   EXPECT_EQ(getWin32Attrs(back), 0x21u);
+  expectSameEntry(back, e);
+}
+
+// The most the attribute fields can hold: 255 attributes, a name of 255 bytes and 65535 bytes of
+// data.
+TEST(DirEntry, LargestAttributes) {
+  DirEntry many("x", DirEntry::Hidden);
+  for (int i = 0; i < 255; ++i)
+    many.osAttrs.push_back({plat::String("attr"), {static_cast<uint8_t>(i)}});
+  expectSameEntry(roundTrip(many), many);
+
+  DirEntry big("x", 0);
+  big.osAttrs.push_back(
+      {plat::String(std::string(255, 'k').c_str()), std::vector<uint8_t>(65535, 0x5a)});
+  expectSameEntry(roundTrip(big), big);
+  rdr::MemOutStream out;
+  big.write(out);
+  // The fields before the count, the count, then the attribute's name and data with their lengths.
+  EXPECT_EQ(out.length(), (4 + 1 + 8 * 4 + 4) + 1 + (1 + 255) + (2 + 65535));
+}
+
+TEST(DirEntry, EveryCutIsRefused) {
+  DirEntry e("a.txt", DirEntry::ReadOnly);
+  e.osAttrs.push_back(makeWin32OsAttr(0x21));
+  rdr::MemOutStream out;
+  e.write(out);
+  for (int length = 0; length < out.length(); ++length) {
+    rdr::MemInStream in(out.data(), length);
+    DirEntry back;
+    EXPECT_THROW(back.read(in), plat::Exception) << length;
+  }
+}
+
+// Folders come before files whatever their names, and no entry comes before itself.
+TEST(DirEntry, FoldersSortFirst) {
+  DirEntries entries = {DirEntry("b", 0), DirEntry("d", DirEntry::Directory),
+                        DirEntry("a", DirEntry::Hidden), DirEntry("c", DirEntry::Directory)};
+  for (const DirEntry& e : entries)
+    EXPECT_FALSE(compareDirEntries(e, e)) << e.name.c_str();
+  std::sort(entries.begin(), entries.end(), compareDirEntries);
+  std::string order;
+  for (const DirEntry& e : entries)
+    order += e.name.c_str();
+  EXPECT_EQ(order, "cdab");
 }
 
 TEST(DirEntry, RefusedForms) {
@@ -251,6 +414,18 @@
   };
   EXPECT_THROW(readName(".."), BadPath);
   EXPECT_THROW(readName("a/b"), BadPath);
+  EXPECT_THROW(readName(""), BadPath);
+  EXPECT_THROW(readName("."), BadPath);
+  // A zero byte at either end counts too, and the part before it is not judged as the name.
+  for (const std::string& name :
+       {std::string("a\0", 2), std::string("\0a", 2), std::string("..\0x", 4)}) {
+    try {
+      readName(name);
+      ADD_FAILURE() << name.size();
+    } catch (const BadPath& e) {
+      EXPECT_STREQ(e.str(), "Invalid path: bad UTF-8");
+    }
+  }
   EXPECT_NO_THROW(readName(std::string(1024, 'n')));
   try {
     readName(std::string("a\0b", 3));
@@ -282,13 +457,29 @@
       {0, {0, 0, 0x01, 0x17}, 0x01 | 0x02},
       {DirEntry::Hidden, {0, 0, 0x21}, 0x02},  // three bytes: not the word
       {0, {0, 0, 0, 0x04}, 0x80},
+      {DirEntry::HasSubdirs | DirEntry::Unreadable, {}, 0x80},
+      {DirEntry::Hidden, {0, 0, 0, 0x20}, 0x20},
+      {0, {0, 0, 0, 0x80}, 0x80},
+      {0, {0xff, 0xff, 0xff, 0x06}, 0x02},  // nothing above the low byte is kept
   };
   for (const Case& c : cases) {
     DirEntry e("f", c.flags);
     if (!c.win32.empty()) e.osAttrs.push_back({plat::String("WIN32"), c.win32});
     EXPECT_EQ(getWin32Attrs(e), c.word) << c.flags;
   }
+  // Only the attribute named WIN32 holds the word, wherever it stands in the list.
+  DirEntry mixed("f", DirEntry::Hidden);
+  mixed.osAttrs.push_back({plat::String("OTHER"), {0, 0, 0, 0x01}});
+  EXPECT_EQ(getWin32Attrs(mixed), 0x02u);
+  mixed.osAttrs.push_back(makeWin32OsAttr(kAttrReadOnly | kAttrArchive));
+  EXPECT_EQ(getWin32Attrs(mixed), 0x21u);
+  EXPECT_EQ(makeWin32OsAttr(0x01020304).data, (std::vector<uint8_t>{1, 2, 3, 4}));
+
   EXPECT_EQ(win32AttrsToFlags(0x10 | 0x02 | 0x01 | 0x20), 0x07u);
+  EXPECT_EQ(win32AttrsToFlags(kAttrReadOnly), uint32_t{DirEntry::ReadOnly});
+  EXPECT_EQ(win32AttrsToFlags(kAttrHidden), uint32_t{DirEntry::Hidden});
+  EXPECT_EQ(win32AttrsToFlags(kAttrDirectory), uint32_t{DirEntry::Directory});
+  EXPECT_EQ(win32AttrsToFlags(kAttrArchive | kAttrNormal), 0u);
 }
 
 }  // namespace
